The tests for a watched drawing leave out the way it is meant to be used. In the test that checks the message to the application's thread, the image is always taken before the event loop runs, and the drawing is either still going on or not yet begun when that happens. Please also cover a drawing that a worker has already finished, and one that nobody takes until its message arrives. The tests should confirm that a watched drawing is drawn once and on the expected thread, because a window that goes on without its pictures relies on this.

The watched-drawing test loops over two values of `When`: `kWorkerDrawing` and `kNoWorkerFree`. In both, `watched.done()` is expected to be false at first, then `take()` is called on the test's own thread, and only after that does `RunPostedEvents` let the message through. So the test knows a drawing that is still being drawn and one that is still queued, but not one that a worker finished before anybody asked.

That missing state matters because of what `StartWatched` promises. It is for a caller that goes on without the drawing and is told when it is over, so the normal sequence is that the worker finishes, the message arrives, and the caller takes the image then. A test that always takes first could pass even if the message depended on somebody having called `take()`. The comment above the test also says the message comes "whoever drew it", yet the test never records who drew, so that condition is assumed rather than checked.

The finished case fits the existing loop, because everything after `take()` should hold there too: `done()` is true, the pixel is 0xff405060, nothing has been told before the event loop runs, and one exception is swallowed. I add `kWorkerFinished` to the list and give it its own branch. A latch opened inside the drawing function would not be enough to reach this state, because the function still has to return its image after opening it, and `done()` could be false in that gap. Waiting for the global `QThreadPool` with `waitForDone` avoids the race, and the test already uses that call further down. It also runs no events on the waiting thread, so the check that `told` is empty stays meaningful.

To make "whoever drew it" concrete, the drawing function counts its calls in `draws` and stores its thread in `drewOn`. I compare both after `waitForDone`, when no worker can still be running it. `draws` is atomic so that a second drawing on another thread would be counted safely. `drewOn` can be a plain `std::thread::id`, since the one expected write happens before the image is handed over.

With `kWorkerFinished`, the present loop gives no result at all, since that value is not in its list. With the new branch, `done()` is true before `take()`, `draws` is 1, and `drewOn` differs from the test's thread. With `kNoWorkerFree`, the present lines check the pixel and the message but would accept a drawing made twice. The new checks require `draws` to be 1 and `drewOn` to equal the test's thread, because the only worker is busy and `take()` has to draw the image itself.

Taking the image from the message does not fit that loop. The loop's message throws on purpose to exercise the dispatch guard, and its body calls `take()` before the event loop runs. Bending it to do both would need conditions around most of its checks, so I write a separate test. Its message needs the handle that `StartWatched` returns, so `watched` is an `std::optional` declared first and assigned from the call. This is safe even if the drawing finishes immediately, because the message runs only through the event loop of the thread that is doing the assignment.

In that new test nobody calls `take()` until the message does, so `WaitUntil` runs the event loop until `doneWhenTold` has an entry. After that I wait for the pool and run the posted events once more, so that a second message would show up as a second entry. The expected values are `doneWhenTold` equal to one `true`, `draws` equal to 1, `drewOn` different from the test's thread, and a first pixel of 0xff90a0b0. If `take()` failed inside the message, the dispatch guard would swallow the exception, so the pixel check treats a null image as 0 and fails clearly.

I leave out calling `take()` twice and destroying the handle before the message arrives. The declared contract does not say what happens in either case, so a test for them would pin down behaviour that nobody has promised. Only the tests grow here, and the existing checks stay as strict as they are.

@@ -85,16 +85,20 @@
 // thread once it is, through the event loop (never from the worker, never inside the taking),
 // whoever drew it; what the message throws is caught by the dispatch guard.
 TEST(DrawingAhead, WatchedDrawingTellsTheApplicationsThreadOnceItIsOver) {
-  for (When when : {When::kWorkerDrawing, When::kNoWorkerFree}) {
+  for (When when : {When::kWorkerFinished, When::kWorkerDrawing, When::kNoWorkerFree}) {
     SCOPED_TRACE(static_cast<int>(when));
     // Every worker busy: the drawing stays queued behind them.
     std::optional<testing_support::BusyWorkerThreads> busy;
     if (when == When::kNoWorkerFree) busy.emplace();
+    std::atomic<int> draws{0};
+    std::thread::id drewOn;
     Latch began, mayFinish;
     std::vector<std::thread::id> told;
     const int swallowed = fw::Dispatch::SwallowedCount();
     fw::DrawingAhead::Watched watched = fw::DrawingAhead::StartWatched(
         [&] {
+          ++draws;
+          drewOn = std::this_thread::get_id();
           began.Open();
           if (when == When::kWorkerDrawing) mayFinish.Wait();
           return Filled(0xff405060u);
@@ -107,6 +111,10 @@
       began.Wait();
       EXPECT_FALSE(watched.done());
       mayFinish.Open();
+    } else if (when == When::kWorkerFinished) {
+      // Not a latch in the drawing: it would open before the image is there to take.
+      QThreadPool::globalInstance()->waitForDone();
+      EXPECT_TRUE(watched.done());
     } else {
       EXPECT_FALSE(watched.done());
     }
@@ -115,6 +123,8 @@
     EXPECT_EQ(image.pixel(0, 0), 0xff405060u);
     busy.reset();
     QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(draws.load(), 1);
+    EXPECT_EQ(drewOn == std::this_thread::get_id(), when == When::kNoWorkerFree);
     EXPECT_TRUE(told.empty());
     ASSERT_TRUE(testing_support::RunPostedEvents());
     EXPECT_EQ(told, std::vector<std::thread::id>{std::this_thread::get_id()});
@@ -155,4 +165,32 @@
   EXPECT_EQ(doneWhenTold, std::vector<bool>{true});
 }
 
+// The caller that StartWatched is for goes on without the drawing and takes it when told:
+// with nobody taking it before, a worker draws it, the message comes once, and what it runs
+// finds the drawing over and gets its image.
+TEST(DrawingAhead, AWatchedDrawingNobodyTookIsTakenFromItsMessage) {
+  std::atomic<int> draws{0};
+  std::thread::id drewOn;
+  std::optional<fw::DrawingAhead::Watched> watched;
+  std::vector<bool> doneWhenTold;
+  QImage image;
+  watched = fw::DrawingAhead::StartWatched(
+      [&] {
+        ++draws;
+        drewOn = std::this_thread::get_id();
+        return Filled(0xff90a0b0u);
+      },
+      [&] {
+        doneWhenTold.push_back(watched->done());
+        image = watched->take();
+      });
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return !doneWhenTold.empty(); }));
+  QThreadPool::globalInstance()->waitForDone();
+  ASSERT_TRUE(testing_support::RunPostedEvents());  // a second message would come here
+  EXPECT_EQ(doneWhenTold, std::vector<bool>{true});
+  EXPECT_EQ(draws.load(), 1);
+  EXPECT_NE(drewOn, std::this_thread::get_id());
+  EXPECT_EQ(image.isNull() ? 0u : image.pixel(0, 0), 0xff90a0b0u);
+}
+
 }  // namespace
